Sort on a TObjLstDto list orders by a single property. A list needed by name and then by value, highest first, has to be sorted twice, least significant property first, and a name such as "Nome;Valor:D" is refused as an unknown property. Let the property name given to Sort also be a list separated by ";", with ":D" for descending, ":A" for ascending and ":N" for ignoring case in texts. A property without a direction follows the order passed in. Single names must sort as today, and a list with an empty entry should be refused.

SortItems takes one QString and one TOrdem. It passes the whole string to PropertyField for every item, throws if any item returns null, and then runs std::stable_sort with a comparison that calls CompareValue on that one property. The string is never split, so one call can express exactly one criterion and one direction.

Take three items with Nome and Valor in this order: Ana 5, Bia 7, Ana 9. Calling Sort with "Nome;Valor:D" and TOrdem::Crescente today looks for a property literally called "Nome;Valor:D". No class is likely to have one, so the call ends in the exception "não tem a propriedade Nome;Valor:D". With the list understood, the same call gives Ana 9, Ana 5, Bia 7: the two Ana items tie on Nome, and Valor descending decides between them.

There is a way to get that result today, because the sort is stable: sort by Valor with TOrdem::Decrecente first, then by Nome with TOrdem::Crescente. It works, but the caller has to write the criteria backwards. The check that protects the order also covers only one call at a time. If the second call fails on a misspelt name, the list has already been rearranged by the first. A single call can check all the criteria before it moves anything.

For the notation I do not want to invent anything. The data set behind the mirror already sorts through IndexFieldNames, where fields are separated by ";", ":D" means descending and ":N" means ignoring case. Someone who sorts the grid's table that way should be able to write the same thing for the list. It also fits the existing string parameter, so Sort keeps its signature and callers compile as they are. An overload taking a vector of criteria would be more explicit, but it would need a new declaration in the header and would give the program a second way to describe the same ordering.

The one difference from the data set is that Sort also receives a TOrdem. I make it the direction of each entry that does not state its own. "Nome;Valor" with TOrdem::Decrecente therefore sorts both properties descending, which is what the argument says. That leaves a descending call without a way to ask for one ascending property, so I add ":A". The marks can be combined, so "Nome:DN" sorts descending and ignores case. If an entry carries both A and D, the later letter wins, which needs no rule of its own.

Ignoring case only makes sense for texts. For a field of type TFieldType::String with the N mark, I compare the upper-cased values; every other case goes through CompareValue as now. CompareValue orders texts by code point, so "Bia" comes before "ana", since B is 66 and a is 97. With "Nome:N" the comparison is between "ANA" and "BIA", and ana comes first. An N on a number, a date or an enumeration has no effect, so "Valor:N" sorts the same as "Valor".

What happens to odd input matters, because Sort already has a clear failure for unknown names. An entry whose suffix holds any letter other than A, D or N is kept whole as a property name. "Nome:X" is then looked up as "Nome:X" and, as today, fails with that text in the message. The same applies to a colon with nothing after it or nothing before it. The marks are upper case only, and blanks are not trimmed, so "Nome; Valor" looks for a property whose name starts with a blank, and that probably fails too.

An empty entry, as in "Nome;" or "Nome;;Valor", needs separate treatment. PropertyField also answers to column names, and a field without a column has an empty one, so looking up an empty name could quietly match such a field and sort by it. I refuse the list with an exception that quotes it. A string consisting only of ";" is refused too, with this new text instead of the missing-property one. A completely empty string is not a list, though: splitting it gives one empty entry, and that is looked up as it is today.

The order of the steps inside SortItems stays. An empty list of items still returns first, before the string is read, so a malformed property list on an empty TObjLstDto raises nothing, just as an unknown name raises nothing there now. After that the entries are read, then every item is checked for every property, and only then does the sort start. A failure on the second or third property thus leaves the items untouched, and the message names the individual property instead of the whole list.

The comparison walks through the entries and returns at the first one whose result is not zero, testing c < 0 or c > 0 according to that entry's direction. If all of them tie it returns false, so items equal in every listed property keep their relative order. I prefer testing the sign to negating the result of CompareValue, because negation would depend on how large a value that function may return. For a single plain name the loop runs once and gives the same answers as the present expression.

The cost grows modestly. Each comparison looks up both fields by name for each entry it reaches, as the present code does for its one property, and the N mark adds two upper-cased copies. Later entries are reached only on ties. Precomputing the keys would mean sorting a parallel structure and moving the owning pointers afterwards, which I do not think is worth it here.

A test should pin the Ana and Bia example, the same list with TOrdem::Decrecente and an ":A" entry, and a full tie that keeps the original order. It should cover "Nome:N" with mixed case, and check that a list whose second name is unknown throws and leaves the order unchanged. "Nome;" should throw, and a plain name should sort in both directions as before. The comment on Sort in the header speaks of one property, so it will want a matching sentence when that header is next touched.

@@ -4,7 +4,8 @@
  * index column and in the item's fields, not by position. Adding or extracting an item, or
  * changing a field, writes to the table; a post or delete made in the table reaches the items
  * through its Before events. fOrigemOperacao marks the list's own writes so that they are not sent
- * back. Searches and sorting work on the items alone.
+ * back. Searches and sorting work on the items alone; a sort takes one property or a list of them,
+ * written much as the table's IndexFieldNames.
  */
 #include "data/ObjLstDto.h"
 
@@ -13,7 +14,9 @@
 #include "platform/db/MemTable.h"
 #include "platform/values/Exception.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,56 @@
         return;
     }
     column.AsVariant = f.GetValue();
+}
+
+// One property of a sort list, with its own direction.
+struct TSortKey {
+    QString Name;
+    TOrdem Ordem;
+    bool AnyCase;
+};
+
+// Reads "Nome", "Nome:D" or "Nome:DN". An entry whose suffix is not made of the known marks is
+// taken whole as a name, so that the lookup refuses it with its full text.
+TSortKey ReadSortKey(const QString &entry, TOrdem ordem)
+{
+    const TSortKey whole{entry, ordem, false};
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == entry.size() - 1) return whole;
+    TSortKey key{entry.left(colon), ordem, false};
+    const QString marks = entry.mid(colon + 1);
+    for (const QChar mark : marks) {
+        if (mark == QLatin1Char('A')) key.Ordem = TOrdem::Crescente;
+        else if (mark == QLatin1Char('D')) key.Ordem = TOrdem::Decrecente;
+        else if (mark == QLatin1Char('N')) key.AnyCase = true;
+        else return whole;
+    }
+    return key;
+}
+
+// An empty entry is refused here, because a lookup of the empty name could match a field without
+// a column. An empty text is no list and goes on to the lookup as one name.
+std::vector<TSortKey> ReadSortKeys(const QString &properties, TOrdem ordem)
+{
+    std::vector<TSortKey> keys;
+    const QStringList entries = properties.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() && entries.size() > 1)
+            throw Exception(QStringLiteral("TObjLstDto.Sort: propriedade sem nome na lista (%1)").arg(properties));
+        keys.push_back(ReadSortKey(entry, ordem));
+    }
+    return keys;
+}
+
+// Compares two items by one property, whatever its direction; both items must have it. Only texts
+// can ignore case, the other kinds compare as always.
+int CompareByKey(const TDto &a, const TDto &b, const TSortKey &key)
+{
+    const TBaseField &x = *a.PropertyField(key.Name);
+    const TBaseField &y = *b.PropertyField(key.Name);
+    if (key.AnyCase && x.FieldType() == TFieldType::String)
+        return x.GetValue().toString().toUpper().compare(y.GetValue().toString().toUpper());
+    return x.CompareValue(y);
 }
 
 }  // namespace
@@ -431,19 +484,28 @@
     return false;
 }
 
+// aPropertyName is one property or several separated by ";", the most significant first. Each may
+// end in ":" and marks: A ascending, D descending, N ignoring case. aOrdem is the direction of
+// those that give none: "Nome;Valor:D" with Crescente sorts by name, then by the highest value.
 void TObjLstDtoBase::SortItems(const QString &aPropertyName, TOrdem aOrdem)
 {
     if (fItems.empty()) return;
+    const std::vector<TSortKey> keys = ReadSortKeys(aPropertyName, aOrdem);
     // All items are checked before the first move, because the comparison below dereferences the
     // property unchecked; a failure thus leaves the order untouched.
     for (const auto &item : fItems)
-        if (!item->PropertyField(aPropertyName))
-            throw Exception(QStringLiteral("TObjLstDto.Sort: %1 não tem a propriedade %2").arg(item->ClassName(), aPropertyName));
+        for (const TSortKey &key : keys)
+            if (!item->PropertyField(key.Name))
+                throw Exception(QStringLiteral("TObjLstDto.Sort: %1 não tem a propriedade %2").arg(item->ClassName(), key.Name));
     // Equal items keep their relative order in both directions, since descending tests c > 0
     // instead of reversing the result. The table's rows are not moved.
     std::stable_sort(fItems.begin(), fItems.end(), [&](const auto &a, const auto &b) {
-        const int c = a->PropertyField(aPropertyName)->CompareValue(*b->PropertyField(aPropertyName));
-        return aOrdem == TOrdem::Crescente ? c < 0 : c > 0;
+        // The first property that tells the two items apart decides.
+        for (const TSortKey &key : keys) {
+            const int c = CompareByKey(*a, *b, key);
+            if (c != 0) return key.Ordem == TOrdem::Crescente ? c < 0 : c > 0;
+        }
+        return false;
     });
 }
 
